The print test claims to check that the picture comes out the right way up, but it would still pass if the page were printed mirrored top to bottom. It should fail in that case for both print commands, so that such a fault cannot go unnoticed.

The Print test loads `halves(100, 50)`, prints it and samples four points of the covered rectangle. The comment there promises "the right way up", yet the top-left point and the bottom point on the left are both expected to be `kLeftColour`, and the two points on the right are both expected to be `kRightColour`. Top and bottom look the same in this picture, so a vertical mirror image satisfies all four checks. A turn by 180 degrees is caught only because it also swaps left and right.

The sample points are well placed; the picture is what lacks information. I therefore give the lower half two colours of its own and expect a different colour at each of the four points. I build this picture in a separate helper on top of `halves` instead of changing `halves` itself, because its name and its other uses fit a picture of two halves. Asymmetric sizes would not help, since a mirrored picture covers the same rectangle.

Take the TopLeft case, which covers 220 x 110 dots from (150, 300), so `quarter` is 55. If the output were mirrored vertically, the point (205, 409) would show the picture's top row, which is (200, 30, 30). Today that equals the expected `kLeftColour` and passes. With the new picture the expected colour there is (30, 140, 30), so red alone is off by 170, far beyond the small compression loss that `near` is meant to allow. Printed correctly, the same point shows the lower left colour and passes.

The new horizontal boundary lies at row 25 of 50, and the samples sit on the top and bottom edges, so they stay as far from that blur as they can. Both new colours are dark enough that `inked` should still count them as ink, which keeps the check of the covered rectangle meaningful. Writing the four expectations out one by one drops the streamed coordinates, but a failure message still names the corner expression and the expected colour. The program's printing code stays as it is, and I expect it to pass, since the test already states this orientation as its intent.

@@ -80,6 +80,18 @@
     return image;
 }
 
+const QColor kLowerLeftColour{30, 140, 30};
+const QColor kLowerRightColour{140, 100, 30};
+
+// As halves(), but the lower half in two colours of its own, so top and bottom differ too.
+QImage quarters(int width, int height) {
+    QImage image = halves(width, height);
+    for (int y = height / 2; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x < width / 2 ? kLowerLeftColour : kLowerRightColour).rgb());
+    return image;
+}
+
 struct PrintCase {
     const char* name;
     void (editor::Zarn::*command)();
@@ -91,7 +103,7 @@
 TEST_P(Print, PutsThePictureOnOnePageWhereAndAsLargeAsTheCommandSays) {
     const PrintCase c = GetParam();
     editor::Zarn& z = start();
-    z.ImgX().canvas().LoadFromPicture(halves(100, 50), 0);
+    z.ImgX().canvas().LoadFromPicture(quarters(100, 50), 0);
     const QString pdf = folder.filePath("print.pdf");
     printToPdf(z.printer(), pdf);
     (z.*c.command)();
@@ -102,14 +114,14 @@
     const QImage& page = printed.front();
     EXPECT_EQ(page.size(), QSize(2550, 3300));
     EXPECT_EQ(inked(page), c.covered);
-    // Left half on the left, right half on the right, the right way up. (The points keep away
+    // Each quarter in its own corner: not mirrored, the right way up. (The points keep away
     // from the middle, which the PDF's JPEG compression blurs.)
     const QRect& r = c.covered;
     const int quarter = r.width() / 4;
-    for (const QPoint p : {r.topLeft(), QPoint(r.left() + quarter, r.bottom())})
-        EXPECT_TRUE(near(page.pixel(p), kLeftColour)) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(r.right() - quarter, r.top()), r.bottomRight()})
-        EXPECT_TRUE(near(page.pixel(p), kRightColour)) << p.x() << "," << p.y();
+    EXPECT_TRUE(near(page.pixel(r.topLeft()), kLeftColour));
+    EXPECT_TRUE(near(page.pixel(r.right() - quarter, r.top()), kRightColour));
+    EXPECT_TRUE(near(page.pixel(r.left() + quarter, r.bottom()), kLowerLeftColour));
+    EXPECT_TRUE(near(page.pixel(r.bottomRight()), kLowerRightColour));
 }
 
 INSTANTIATE_TEST_SUITE_P(
